The test that compares section starts, ends and versions directly does so only for an intact chain of footers stored in the host's byte order. Byte-swapped footers are not covered, nor is a chain that breaks partway through the file. The tests that load blocks ignore the end reported for each section. Please cover many small sections in both byte orders, footers read in the wrong order, and a damaged footer between sections. Also make the fixture loads respect each section's end, so that mistakes in bounds show up here rather than in readers.

FbxFindSections takes a byteSwapped argument, and both calls in the present lines pass false: the one inside Walk and the one in ManySmallSectionsComeBackInFileOrder. The footers built in memory match that, because the test copies the two int32_t fields with memcpy and they land in the host's byte order. If the search ignored the flag, or swapped the length but not the version, these lines would not notice.

The second gap is the end of a section. The header says that end is where the section's records, null record included, must have ended, and that it is 0 when only the file's end bounds it. Walk builds a FbxFieldBlock at section.start and calls Load without giving it that bound. An end that falls in the middle of a section's records therefore passes through Walk unseen.

The third gap is a chain that breaks partway. The header promises that a missing or damaged footer ends the walk and keeps what was found. The in-memory file has exactly the layout needed to check this precisely, but the present lines use it only with every magic intact. A break in the middle is also where the first section's end becomes interesting, since it has to reach to the next section that is still found.

For the loads, FbxFieldBlock already has LimitTo, which makes a binary block fail to load when its records do not end by the given offset, with 0 leaving only the file size as the bound. Calling block.LimitTo(section.end) before Load fits the meaning of end, including the 0 case, so no branch is needed. It catches an end that comes too early. It does not catch one that is too late, which is why the exact comparisons on built files still matter.

For the built files, I turn the construction into a function, BuildSections, which takes the number of extra sections and the byte order. It returns the bytes together with the starts, ends and versions that should come back. The alternative is to copy the loop into each new test, but then the 16-byte content, the 144-byte footer block and the magic at offset 128 would be repeated several times, and the copies could drift apart.

The comparison moves into ExpectSections. It returns void, so it can keep ASSERT_TRUE for Attach and ASSERT_EQ for the count, unlike Walk, which returns a value. A fatal failure leaves only ExpectSections and not the calling test, so a loop over both byte orders still tries the second one. SCOPED_TRACE says which order was being tried.

The flag is relative to the host: false works today with fields copied in host order. So PutFooterField copies the value with memcpy and then reverses its four bytes when byteSwapped is set. That holds whichever order the host uses, and it avoids writing a fixed big-endian layout. The magic is a sequence of bytes, not a number, so I leave it alone in both orders.

Take the first extra section, whose start is 160 and whose end is 176. Its footer holds length 16 and version 7000. Under the present lines only the host-order form exists, read with false, and it gives start 160, end 176 and version 7000. Under the new lines the same fields are also stored reversed and read with true, and the same three values are expected. If the version were left unswapped, 7000, which is 0x1B58, would come back as 0x581B0000, and the comparison would fail.

I also want to know that the flag really decides the reading. If the search guessed the order by itself, the tests with a matching flag would pass anyway. So one test reads each file with the opposite flag. A length of 16 then reads as 0x10000000, which is 268435456, and with three extra sections the file is only 640 bytes long. The computed start lies far before the first section, and the existing case named "start before the first section" already expects a single section for that situation.

In that mismatch test I check only the count, that the remaining start is 27 and that the channel is left at 27. The header allows the first section to take the version its footer names, and I have not confirmed what happens to the version or the end when a footer's length is rejected. Expecting particular values there would rest on a guess, so I leave them out.

For the broken chain I use five extra sections. Their starts are 160, 320, 480, 640 and 800, and the file is 960 bytes long. The footer block of the section at 480 ends at 640, so byte 639 is the last byte of its magic, and flipping one bit there damages it. The walk comes from the end of the file, so it still finds the sections at 800 and 640 and stops at the damaged footer.

The expected result is then three sections. The first runs from 27 to 640 with version 7400, the second from 640 to 656 with version 7003, and the third from 800 to 816 with version 7004. In the intact file the first section's end is 160, so its expected end has to move to the next start that remains. The test erases entries 1 to 3 from the three vectors and sets ends[0] from starts[1]. It does this in both byte orders, since the builder makes that cheap.

ManySmallSectionsComeBackInFileOrder keeps its name and its 3000 extra sections, and each of its checks lives on in ExpectSections, including the one that the channel is left at 27. The count comes from the size of the expected starts instead of extra + 1, which is the same number for an intact file and also the right one for the broken chain. Two things around it need attention: std::reverse calls for the algorithm header, and the comment at the top speaks of a single in-memory test, so it has to describe several.

The one thing I rely on without proof is that the fixture sections keep their records inside the reported ends. The definition of end in the header says they must, so a failure there would point to a real disagreement between the search and the files. What these tests should pin down is that start, end and version survive either byte order, that the flag is obeyed, and that damage inside the file costs only the sections from the damaged footer back towards the first one.

@@ -1,14 +1,16 @@
 /*
  * Checks how the sections of a file are found through the footers that close them: which starts,
  * ends and versions come back, and in what order. Fixture files and edited copies go through one
- * helper, which finds the sections and then loads a block at each start, so a wrong start shows up
- * as a failed load or wrong record names. The last test builds its file in memory and compares the
- * bounds directly, without loading any block.
+ * helper, which finds the sections and then loads a block at each start, limited to the section's
+ * end, so a wrong start or an end that comes too early shows up as a failed load or wrong record
+ * names. The last tests build their files in memory, with footers in either byte order, and look
+ * at the sections directly, without loading any block.
  */
 #include "vuvuvu/fieldfile/internal/FbxFieldSections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,8 @@
         // the 7100 section inside a 7500 file is still read with wide records.
         FbxFieldBlock block(&channel, section.start, true, false,
                             version >= 7500 ? FbxRecordWidth::eWide : FbxRecordWidth::eNarrow);
+        // The records must end by the section's end; an end of 0 leaves the file size as the bound.
+        block.LimitTo(section.end);
         EXPECT_TRUE(block.Load());
         std::string names;
         for (int32_t g = 0; g < block.GroupCount(); ++g) {
@@ -120,12 +124,26 @@
     EXPECT_EQ(Walk(path, 7400).versions, std::vector<int32_t>{7400});
 }
 
-TEST(FbxFieldSections, ManySmallSectionsComeBackInFileOrder) {
+// A file made in memory and what its sections should come back as, one entry per section.
+struct BuiltFile {
+    std::vector<unsigned char> bytes;
+    std::vector<int64_t> starts;
+    std::vector<int64_t> ends;
+    std::vector<int32_t> versions;
+};
+
+// Stores a footer field in the host's byte order, or reversed for a byte-swapped file.
+void PutFooterField(unsigned char* at, int32_t value, bool byteSwapped) {
+    std::memcpy(at, &value, sizeof value);
+    if (byteSwapped) std::reverse(at, at + sizeof value);
+}
+
+// A file of `extra` small sections after the first one.
+BuiltFile BuildSections(int32_t extra, bool byteSwapped) {
     // A first section up to 160, then sections of 16 content bytes, each followed by
     // its 144-byte footer block (length, version, then the magic at 128).
     const unsigned char magic[16] = {0xf8, 0x5a, 0x8c, 0x6a, 0xde, 0xf5, 0xd9, 0x7e,
                                      0xec, 0xe9, 0x0c, 0xe3, 0x75, 0x8f, 0x29, 0x0b};
-    const int32_t extra = 3000;
     std::vector<unsigned char> bytes(160);
     std::vector<int64_t> starts = {27};
     std::vector<int32_t> versions = {7400};
@@ -140,18 +158,23 @@
         bytes.resize(bytes.size() + 16 + 144);
         // Fetched after the resize, which may move the storage.
         unsigned char* footer = &bytes[bytes.size() - 144];
-        const int32_t fields[2] = {16, 7000 + k};
-        std::memcpy(footer, fields, sizeof fields);
+        PutFooterField(footer, 16, byteSwapped);
+        PutFooterField(footer + 4, 7000 + k, byteSwapped);
         std::memcpy(footer + 128, magic, sizeof magic);
     }
-    FbxMemoryFile file(bytes.data(), int64_t(bytes.size()));
+    return {bytes, starts, ends, versions};
+}
+
+// Finds the sections of a built file and compares every start, end and version.
+void ExpectSections(const BuiltFile& built, bool byteSwapped) {
+    FbxMemoryFile file(built.bytes.data(), int64_t(built.bytes.size()));
     FbxFileChannel channel;
     ASSERT_TRUE(channel.Attach(&file));
     FbxDynArray<FbxFieldSection> sections;
-    FbxFindSections(channel, 27, 7400, false, sections);
+    FbxFindSections(channel, 27, 7400, byteSwapped, sections);
     // The first 160 bytes are all zero, so the extra section's start and version can come only
     // from the arguments 27 and 7400.
-    ASSERT_EQ(sections.Count(), extra + 1);
+    ASSERT_EQ(sections.Count(), int32_t(built.starts.size()));
     std::vector<int64_t> foundStarts, foundEnds;
     std::vector<int32_t> foundVersions;
     for (const FbxFieldSection& section : sections) {
@@ -159,10 +182,49 @@
         foundEnds.push_back(section.end);
         foundVersions.push_back(section.version);
     }
-    EXPECT_EQ(foundStarts, starts);
-    EXPECT_EQ(foundEnds, ends);
-    EXPECT_EQ(foundVersions, versions);
+    EXPECT_EQ(foundStarts, built.starts);
+    EXPECT_EQ(foundEnds, built.ends);
+    EXPECT_EQ(foundVersions, built.versions);
     EXPECT_EQ(channel.Tell(), 27);
+}
+
+TEST(FbxFieldSections, ManySmallSectionsComeBackInFileOrder) {
+    for (bool byteSwapped : {false, true}) {
+        SCOPED_TRACE(byteSwapped ? "byte-swapped" : "host byte order");
+        ExpectSections(BuildSections(3000, byteSwapped), byteSwapped);
+    }
+}
+
+TEST(FbxFieldSections, FootersReadInTheWrongByteOrderEndTheWalk) {
+    for (bool byteSwapped : {false, true}) {
+        SCOPED_TRACE(byteSwapped ? "byte-swapped" : "host byte order");
+        const BuiltFile built = BuildSections(3, byteSwapped);
+        FbxMemoryFile file(built.bytes.data(), int64_t(built.bytes.size()));
+        FbxFileChannel channel;
+        ASSERT_TRUE(channel.Attach(&file));
+        FbxDynArray<FbxFieldSection> sections;
+        // The length 16 reads as 0x10000000, which puts the start before the first section.
+        FbxFindSections(channel, 27, 7400, !byteSwapped, sections);
+        ASSERT_EQ(sections.Count(), 1);
+        EXPECT_EQ(sections[0].start, 27);
+        EXPECT_EQ(channel.Tell(), 27);
+    }
+}
+
+TEST(FbxFieldSections, DamagedFooterBetweenSectionsKeepsTheLaterOnes) {
+    for (bool byteSwapped : {false, true}) {
+        SCOPED_TRACE(byteSwapped ? "byte-swapped" : "host byte order");
+        BuiltFile built = BuildSections(5, byteSwapped);
+        // The magic of section 3 (the first section being 0) ends right before section 4.
+        built.bytes[size_t(built.starts[4]) - 1] ^= 1;
+        // The walk comes from the file's end, so sections 1 to 3 are out of its reach, and the
+        // first section is bounded by the next one found.
+        built.starts.erase(built.starts.begin() + 1, built.starts.begin() + 4);
+        built.ends.erase(built.ends.begin() + 1, built.ends.begin() + 4);
+        built.versions.erase(built.versions.begin() + 1, built.versions.begin() + 4);
+        built.ends[0] = built.starts[1];
+        ExpectSections(built, byteSwapped);
+    }
 }
 
 }  // namespace
